FormatG promises at most `precision` significant digits, but it formats into a fixed space of 64 characters. When the requested digits need more room than that, as they can from a precision of 58 upwards, the conversion fails unnoticed and the caller gets 64 meaningless characters instead of a number. FormatG should return the correct text for every finite value at any precision, however large. Asking for more digits than a value has should simply give all of its digits. This matters because the result looks like an ordinary string, so nothing tells the caller that it is wrong. Results at the precisions in use today must stay as they are.

FormatG deals with NaN and infinity first, then gives std::to_chars a buffer of 64 characters together with the caller's precision, and builds a string from the start of the buffer up to `result.ptr`. It never looks at `result.ec`. When the text does not fit, std::to_chars reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The string constructor then takes all 64 characters as if they were a number.

To see when this happens, I count what the general format can put around the digits. In exponent form there can be a minus, a point and an exponent such as "e-324", which is seven characters. In plain form the longest surroundings are a minus followed by "0.000", which is six. A precision of P therefore needs at most P + 7 characters, and 64 is enough up to a precision of 57. The callers I know of use 4 or the default of 6, so they are far from the limit. The function still accepts any int, and its contract mentions no upper bound.

A concrete case is 2^-100 at precision 70. Its exact decimal expansion has 70 significant digits, so the text from std::to_chars is 70 digits, a point and "e-31", which makes 75 characters. Under the present lines that does not fit, and the result is 64 unspecified characters. With a large enough buffer the same call yields the full number starting with "7.88". By contrast, 0.5 at precision 70 gives "0.5" before and after, because trailing zeros are dropped and three characters fit anywhere.

Simply choosing a bigger constant would only move the limit. Sizing the buffer from `precision` would work for moderate values, but a precision near INT_MAX would then ask for gigabytes to print "0.5", and adding the seven extra characters in int arithmetic could overflow. Checking `result.ec` and retrying with a larger buffer avoids the problem with the size, but it adds a loop. Returning an empty string on failure would be detectable, but the caller would still not get the number.

What makes a fixed buffer sufficient is that a double has a limited number of decimal digits. Every finite double is a whole multiple of 2^-1074, so its expansion ends at most 1074 places after the point. For values below 1 that also bounds the significant digits. From 1 upwards there are at most 309 digits before the point and 52 after it, which is 361 and well below 1074. I can get 1074 from std::numeric_limits as `digits - min_exponent`, that is 53 + 1021, so no unexplained number is needed.

So I limit the precision to that bound before the conversion and make the buffer seven characters longer, 1081 in all. The limit must not change the output, and there are two ways it could. It could cut digits off, but no value has more than 1074. It could also switch between plain and exponent form, since the general format uses exponent form once the decimal exponent reaches the precision. The largest decimal exponent of a double is 308, so that choice is the same at 1074 as at any higher precision. A static_assert records the relation that both arguments rest on.

Small precisions pass through std::min untouched, including zero and negative ones, so std::to_chars treats them as it does now. The cost is a larger array on the stack, which is not initialised and so takes no extra time to set up. With the buffer sized for the worst case, a check of `result.ec` would be dead code, so I leave it out and say why in a comment.

A test should pin down 2^-100 at precision 70, for instance by reading the text back with ParseDouble and expecting the same value. It should also cover 0.5 at INT_MAX giving "0.5", and the negated smallest subnormal at INT_MAX, which combines a minus, 751 digits and a three-digit exponent. One large value, such as 1e70 at precision 80, is worth adding because it takes the plain form and needs 71 characters.

@@ -2,7 +2,8 @@
  * Parses and prints numbers without consulting the process locale. Both parsers skip white space
  * and read a sign by moving a position through the view, then work on the digits themselves or
  * pass a checked range to std::from_chars. The formatters take the text of std::to_chars and
- * adjust it by inserting padding. No state is kept between calls.
+ * adjust it by inserting padding; their buffers hold the longest text that to_chars can produce
+ * for them, whatever the arguments. No state is kept between calls.
  */
 #include "platform/core/crt.h"
 
@@ -15,6 +16,23 @@
 namespace platform {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// An upper bound for the significant decimal digits of a finite double. Each one is a whole
+// multiple of 2^-1074, so written out in full it ends at most 1074 places after the point, and
+// below 1 it has no more significant digits than that.
+constexpr int MaxSignificantDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// From 1 up there are at most 309 digits before the point and 52 after it. The bound also lies
+// above every decimal exponent, so at this precision the general format already chooses between
+// plain and exponent form as it does at any higher one.
+static_assert(MaxSignificantDigits >= DoubleLimits::max_exponent10 + DoubleLimits::digits);
+
+// The general format puts at most a minus, a point and a three-digit exponent around the digits.
+// The plain form needs less: a minus and "0.000" in front of them.
+constexpr std::size_t MaxGeneralSize =
+    std::string_view("-.e-324").size() + static_cast<std::size_t>(MaxSignificantDigits);
 
 // '\t' to '\r' is one unbroken run: tab, line feed, vertical tab, form feed, carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -149,8 +167,12 @@
         return std::signbit(value) ? "-NAN" : "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+    // Trailing zeros are dropped, so a precision beyond the digits a double can have gives the same
+    // text as the bound itself. With the precision limited, to_chars cannot run out of room.
+    const int usefulPrecision = std::min(precision, MaxSignificantDigits);
+    char buffer[MaxGeneralSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, usefulPrecision);
     std::string text(buffer, result.ptr);
     const std::size_t e = text.find('e');
     if (e == std::string::npos)
